The provoked-error tests check what a failed --move prints and its exit status, but not that the item survives. Losing a user's file would go unnoticed. Check that source names remain after these runs, and cover a move to a volume without free inodes.

AreExplained runs the program and compares result.status and the printed problem lines with the row. Neither says anything about the source folder. For a move this is the outcome that matters most to a user: FSMoveObjectSync promises that on failure the object is where it was, yet a regression that deletes the source and then reports the failure correctly would still pass.

Take a run with --move where source holds a.txt and the program exits with 3 after printing the expected line. If a.txt is gone afterwards, the present lines accept the run, because both the status and the text match. With the new check, sources holds "a.txt" from before the run, NamesIn returns an empty list after it, and IsSupersetOf fails. If a.txt is still there, the check passes.

I put the check into the shared test instead of adding a field to the rows, so a future row with --move is covered without its author having to remember anything. This relies on such rows provoking failures; a row whose move succeeds would need an exception, and the comment says so. The names are read only when "--move" is among the arguments, because other rows may make the source unreadable, and listing it could then fail for a reason unrelated to the program. The first listing comes after the mount check, so a skipped row does no extra work. I use IsSupersetOf because the promise concerns the items that were there; additional names are a separate question. The check compares names and not contents, since reading a FIFO could block.

The row for a move with nr_inodes=2 complements the existing copy case. The volume's root and the key folder use both inodes, so the file cannot be created at all, and a.txt must stay in the source. I expect status 3 and "cannot move to M/txt: No space left on device", the same reason as for the copy. Like the other volume rows, it is skipped where a tmpfs cannot be mounted.

@@ -363,6 +363,15 @@
      },
      3,
      {"~/source/a.txt: cannot copy to M/txt: No space left on device"}},
+    {"NoInodesByMove",
+     [](Provocation* run) {
+       // The root of the volume and the key folder take both inodes, so the moved file gets none.
+       run->MakeVolume("nr_inodes=2");
+       WriteFile(run->At("source/a.txt"));
+       run->AggregateToVolume({"--move"});
+     },
+     3,
+     {"~/source/a.txt: cannot move to M/txt: No space left on device"}},
     {"NoInodesForKeyFolder",
      [](Provocation* run) {
        run->MakeVolume("nr_inodes=1");
@@ -581,8 +590,16 @@
   // Checked after the row's function, since only that function makes the volume, and before the
   // run.
   if (run.volume && !run.volume->IsMounted()) GTEST_SKIP() << "cannot mount a tmpfs";
+  // A failed move leaves its item where it was. Every row with --move provokes a failure, so the
+  // names in the source must outlast the run. Other rows may have a source that cannot be listed.
+  const bool isMove = testing::Value(run.arguments, testing::Contains("--move"));
+  std::vector<std::string> sources;
+  if (isMove) sources = NamesIn(At("source"));
   const ProgramResult result = Run(run.arguments, run.setup);
   EXPECT_EQ(GetParam().status, result.status);
+  if (isMove) {
+    EXPECT_THAT(NamesIn(At("source")), testing::IsSupersetOf(sources)) << result.errors;
+  }
   std::string printed;
   std::vector<testing::Matcher<std::string>> expected;
   // MatchesRegex must match the whole line, so rows escape characters such as "?" and "(" and use
